The text import fuzz target checks valid UTF-8 input by encoding the decoded text back to UTF-8 and comparing bytes. That step can lose information: an unpaired surrogate has no UTF-8 form, so a wrongly decoded text can come out as the very bytes of the file and pass. The UTF-16 and Windows-1252 cases already compare the text itself. Valid UTF-8, with or without a byte order mark, should be held to the same standard, so that the target stops on any code unit that differs from what the file says. The encoding expected for each input must stay as it is.

The check in `checkDecoding` has four outcomes. After either UTF-16 byte order mark, `text` is compared with what `asUtf16` builds, and bytes that are not well-formed UTF-8 are compared with what `asWindows1252` builds. Those three compare one `QString` with another. The well-formed UTF-8 case is different: it checks `text.toUtf8() == body`, so it never looks at the decoded text directly, only at what Qt's encoder makes of it.

That would be just as strong if different texts always encoded to different bytes, but they do not. A `QString` may hold an unpaired surrogate, and UTF-8 has no sequence for one, so the encoder has to write some substitute. As far as I know, Qt writes a question mark. Whatever the substitute is, a text with a stray surrogate and a text with the substitute itself give the same bytes, and the present comparison accepts both.

Take a body of the single byte 0x3F, a question mark. The right text is the one code unit U+003F. Suppose the import returned the lone code unit U+D800 instead. Under the present lines `text.toUtf8()` is then probably the byte 0x3F, which equals `body`, and the run continues. With a direct comparison the expected text is U+003F, the actual text is U+D800, and `FUZZ_CHECK` stops the run.

The gap is narrow, because the file must contain the substitute exactly where the decoder goes wrong. There is a second reason not to go through `toUtf8()`, though. The import probably decodes with Qt, so the present check uses one half of Qt's converter to judge the other, and a mistake that both halves share would cancel out. The fuzz targets have their own reading of UTF-8 in `fuzzutf8` precisely so that they do not share the mistakes of the code under test, and `wellFormedAt` already returns the code point as well as the length. At present this target uses that reading only for a yes or no answer.

So I build the expected text from those code points. A new `asUtf8` walks the bytes with `wellFormedAt`, appends each code point, and returns an empty `std::optional` as soon as no well-formed sequence starts at the current position. This is the same condition under which `isWellFormed` returns false, so the choice between UTF-8 and Windows-1252 does not move. Doing both jobs in one pass also means that the validity verdict and the expected text cannot disagree.

A smaller alternative is to keep `toUtf8()` and add a check that `text` has no unpaired surrogates. That closes the question mark case, but it leaves the expected value dependent on Qt's encoder and needs a surrogate scan whose only purpose is to repair a lossy comparison. Another is to compare with `QString::fromUtf8(body)`. That is worse, since it may well be the same code that the import itself runs, and the check would then compare Qt with Qt.

Code points above U+FFFF need two code units, which `appendCodePoint` writes from the definition of UTF-16. For the bytes F0 9F 98 80, `wellFormedAt` gives U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the pair is D83D DE00. A correct import passes this input under the present lines and under the new ones. I do the arithmetic here instead of calling the `QChar` surrogate helpers, for the same reason of independence. No surrogate can arrive as a code point, because `wellFormedAt` limits the second byte after 0xED to 0x9F.

I also turn `checkDecoding` into `expectedText`, which returns the text that the bytes stand for, and leave a single comparison in `LLVMFuzzerTestOneInput`. The weakness exists because each branch chose its own way to compare, and one of them chose a weaker one. With one `text == expectedText(bytes)` no encoding can be treated more leniently than another. The cost is that the failure message no longer shows which branch failed, but the input that libFuzzer keeps answers that from its first bytes and its validity.

The edge cases around byte order marks keep their meaning. One UTF-8 mark is dropped before `asUtf8` sees the body, so a second mark is decoded as U+FEFF and is expected in the text. An empty body gives an empty `QString` inside a filled optional, not an empty optional, so it still counts as UTF-8. A null `QString` and an empty one compare equal, so an empty file passes whichever of the two the import returns. A mark followed by invalid bytes still falls through to `asWindows1252` on the body without the mark.

Nothing is loosened for well-formed input. If `text` equals the expected code units, it contains only whole characters and encodes to exactly `body`, so whatever passes the new comparison also passes the old one. An import that decodes valid UTF-8 correctly has nothing new to fail on.

The inputs worth keeping in a corpus are the ones that separate the cases: a lone question mark, the encoded replacement character EF BF BD, a doubled byte order mark, and the first and last code points that need a pair. For U+10FFFF the offset is 0xFFFFF, so the expected pair is DBFF DFFF, which exercises both halves at their upper limit. The line break check needs no change, since it already compares two strings directly. The opening comment should now say that the comparison is by code unit, because that is the guarantee a reader of the target will want to rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any file's bytes through the text import's decoding and line splitting: every character of the file comes through,
-// read in the encoding the import chooses for it, and every line end becomes "<BR>" and CR LF.
+// read in the encoding the import chooses for it and compared code unit by code unit, and every line end becomes
+// "<BR>" and CR LF.
 #include "check.h"
 #include "wellformedutf8.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 using larkspan::TextImport;
@@ -24,12 +26,39 @@
                                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One code unit up to U+FFFF, a surrogate pair above it.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (codePoint <= 0xFFFF) {
+        text += QChar(char16_t(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    text += QChar(char16_t(0xD800 + (offset >> 10)));
+    text += QChar(char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
 QString asWindows1252(QByteArrayView bytes)
 {
     QString text;
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
         text += QChar(b >= 0x80 && b <= 0x9F ? Windows1252High[b - 0x80] : char16_t(b));
+    }
+    return text;
+}
+
+// No text at all when any of the bytes is not part of a well-formed sequence.
+std::optional<QString> asUtf8(QByteArrayView bytes)
+{
+    std::string_view rest(bytes.data(), std::size_t(bytes.size()));
+    QString text;
+    while (!rest.empty()) {
+        const fuzzutf8::Sequence sequence = fuzzutf8::wellFormedAt(rest);
+        if (sequence.length == 0)
+            return std::nullopt;
+        appendCodePoint(text, sequence.codePoint);
+        rest.remove_prefix(sequence.length);
     }
     return text;
 }
@@ -49,22 +78,19 @@
     return text;
 }
 
-void checkDecoding(QByteArrayView bytes, const QString& text)
+// What the import is to make of the bytes. The decoded text is compared with this and not encoded back into bytes:
+// an unpaired surrogate has no UTF-8 form, and what the encoder writes in its place could match the file.
+QString expectedText(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xFF\xFE")) {
-        FUZZ_CHECK(text == asUtf16(bytes.sliced(2), false));
-        return;
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        FUZZ_CHECK(text == asUtf16(bytes.sliced(2), true));
-        return;
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return asUtf16(bytes.sliced(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return asUtf16(bytes.sliced(2), true);
     // One UTF-8 byte order mark goes; a second one is a character of the text.
     const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-    if (fuzzutf8::isWellFormed(std::string_view(body.data(), std::size_t(body.size()))))
-        FUZZ_CHECK(text.toUtf8() == body);
-    else
-        FUZZ_CHECK(text == asWindows1252(body));
+    if (const std::optional<QString> utf8 = asUtf8(body))
+        return *utf8;
+    return asWindows1252(body);
 }
 
 void checkLines(const QString& text, const QString& lines)
@@ -93,7 +119,7 @@
     // Not copied, so that a read past the end of the file is a read past the end of libFuzzer's buffer.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = TextImport::decode(bytes);
-    checkDecoding(bytes, text);
+    FUZZ_CHECK(text == expectedText(bytes));
     checkLines(text, TextImport::withLineBreaks(text));
     return 0;
 }
